The indicators blink at the same speed whether or not their lamps work, so a driver has no sign that an indicator lamp has been broken in an impact. Real cars give this sign by blinking faster.

While the left or right indicator is switched on and a lamp on that side is broken, the blink should run at twice its normal speed, and it should return to normal once the lamp is repaired. Broken lamps that are switched off must not count. The hazard lights keep their normal speed, as does a signal whose lamps are whole.

The blink is a single number, `indicatorTimer`, which `Step` raises by `dt` while at least one of `indicatorsLeft`, `indicatorsRight` and `indicatorsAll` is set. When it reaches 1 it goes back to 0, and with every switch off it is held at 0. The lamps treat it as a phase and are lit below 0.5, so a normal blink is half a second lit and half a second dark.

Nothing in that calculation looks at the lamps. A `NUVEK_Light` has a public `broken` flag, and a broken lamp fades to dark, but the manager ignores the flag when it advances the timer. A driver with one dead indicator lamp therefore gets the same rhythm from the remaining lamps as a driver with a whole car.

The manager is the right place to change this, because it owns the timer and already holds the list of lamps. If each lamp ran its own faster blink, the lamps on one side could drift apart, and anything else that reads `indicatorTimer` would disagree with them. With a single phase that runs faster, all readers stay in step without knowing about the failure.

I keep the meaning of the timer and change only its speed. The alternative is to shorten the period, so that the timer wraps at 0.5 when a lamp has failed. That would break the rule that lamps are lit below 0.5, because the phase would never reach the dark half. Multiplying `dt` by a rate in blinks per second leaves the range 0 to 1 and the lit half as they are.

Two constants next to `kBrakeLightInput` hold the rates: `kBlinkRate` is 1 and `kFailedBlinkRate` is 2. At the normal rate the product `dt * 1.0f` is exactly `dt`, so a car with working indicators gets the same timer values as today. That matters because tests already drive `Step` with fixed time steps.

As an example, take `indicatorsLeft` set, a broken left lamp, a timer at 0 and steps of 0.125 s. Under the present lines, four steps bring the timer to 0.5, which is only the start of the dark half, and a full blink needs eight steps. Under the new lines each step adds 0.25, so the timer goes through 0.25, 0.5 and 0.75, and the fourth step reaches 1 and restarts at 0. A full blink then takes 0.5 s. With the right lamp broken instead, the left signal still stands at 0.5 after four steps.

Only the side being signalled should count. A broken right lamp says nothing about a left turn, and speeding up the left signal for it would point the driver to the wrong side. `BlinkRate` therefore pairs each switch with its own lamp type. If both side switches happen to be set without `indicatorsAll`, a failure on either side is enough, since both sides share the one timer.

The hazard lights are a separate decision. They warn other drivers, and their steady rhythm should not depend on the state of one lamp, so `indicatorsAll` returns the normal rate before any lamp is checked. This also holds when a side switch is still set underneath the hazards. When the hazards go off and that side is still signalling, the next step picks the fast rate if its lamp is broken.

Not every lamp in the list is in use. `GetAllLights` collects inactive lamps too, and a customised vehicle probably keeps lamps on parts that are currently hidden. A broken lamp on such a part must not speed up the blink of the part that is fitted, so `HasBrokenLamp` also asks for `isActiveAndEnabled()`. It checks each reference before it reads the lamp, in the same way as `OfTypes`, so the helper does not depend on being called after dead references have been dropped.

I work out the rate on every step and store nothing. A lamp that breaks in the middle of a blink changes the speed from the next step on while the phase continues from where it is, so there is no jump. A repair should take effect in the same way, provided that `OnRepair` clears `broken`, which its description as making the lamp whole again implies but which still has to be checked. The cost is at most two short passes over the lamp list, and only while a side indicator is on.

The overshoot at the end of a blink is still dropped. The faster rate makes each phase step larger, so slightly more is lost per blink, but the timer still restarts at 0 once it reaches 1. The comment there gives its example in terms of `dt` 0.05, which no longer fits when the rate is 2, so it has to speak of a phase step instead. The remark that one blink period is 1 s and the description of `Step` at the top also need to mention the new pace.

A test should pin down the example above for both a broken lamp on the signalled side and one on the other side. It should also cover the hazards with a broken lamp, a broken lamp whose object is inactive, and a signal that returns to the normal rate after `broken` is cleared. Steps of 0.125 s suit all of these, because the sums are exact in floating point and the timer can be compared directly.

@@ -3,8 +3,9 @@
  * one through RegisterLight or all together through GetAllLights, and the group getters filter
  * that list by lamp type on every call. OnFrame passes the frame time to Step, which first drops
  * dead references, then copies the brake and reverse state from the car controller, then advances
- * the indicator timer. The beam and indicator switches are not changed here; Step only reads the
- * indicator ones to decide whether the timer runs.
+ * the indicator timer, at double speed while a lamp of the signalled side is broken. The beam and
+ * indicator switches are not changed here; Step only reads the indicator ones to decide whether
+ * the timer runs and which lamps set its speed.
  */
 #include "vehicle/lights/NUVEK_Lights.h"
 
@@ -18,6 +19,8 @@
 namespace {
 using Type = NUVEK_Light::LightType;
 constexpr float kBrakeLightInput = 0.1f;  // 0..1, brake input that lights the brake lamps
+constexpr float kBlinkRate = 1.0f;        // blinks per second, normal indicators and hazard lights
+constexpr float kFailedBlinkRate = 2.0f;  // blinks per second while a signalled side has a broken lamp
 
 // The live lamps of the list whose type is one of the two given.
 std::vector<NUVEK_Light*> OfTypes(const std::vector<engine::Ref<NUVEK_Light>>& lights, Type a, Type b) {
@@ -27,6 +30,27 @@
   for (const auto& ref : lights)
     if (NUVEK_Light* l = ref.get(); l && (l->lightType == a || l->lightType == b)) out.push_back(l);
   return out;
+}
+
+// True when a lamp of the given type is broken. The list holds inactive lamps too, for example on
+// a part that is not fitted at the moment; those do not count.
+bool HasBrokenLamp(const std::vector<engine::Ref<NUVEK_Light>>& lights, Type type) {
+  return std::any_of(lights.begin(), lights.end(), [type](const auto& ref) {
+    const NUVEK_Light* l = ref.get();
+    return l && l->lightType == type && l->broken && l->isActiveAndEnabled();
+  });
+}
+
+// Blinks per second for the indicators that are switched on. As in a real car, a failed lamp makes
+// its side blink faster, which tells the driver about it.
+float BlinkRate(const NUVEK_Lights& manager) {
+  // The hazard lights warn others, so they keep their steady pace whatever the lamps' state; this
+  // also holds while a side switch is set beneath them.
+  if (manager.indicatorsAll) return kBlinkRate;
+  // Only the signalled side is asked: a broken right lamp does not speed up a left turn signal.
+  const bool leftFailed = manager.indicatorsLeft && HasBrokenLamp(manager.lights, Type::IndicatorLeftLight);
+  const bool rightFailed = manager.indicatorsRight && HasBrokenLamp(manager.lights, Type::IndicatorRightLight);
+  return leftFailed || rightFailed ? kFailedBlinkRate : kBlinkRate;
 }
 }  // namespace
 
@@ -94,11 +118,15 @@
     reverseLights = controller->reversingNow;
   }
 
-  // One blink period is 1 s; with every indicator off the next blink starts lit.
+  // One blink period is 1 s, or 0.5 s while a lamp of the signalled side is broken; with every
+  // indicator off the next blink starts lit.
   if (indicatorsLeft || indicatorsRight || indicatorsAll) {
-    indicatorTimer += dt;
-    // The overshoot is dropped, not carried over: at 0.98 with dt 0.05 the timer reaches 1.03 and
-    // restarts at 0, so the stored phase stays below 1.
+    // The rate scales the time step and not the period, so the phase still runs from 0 to 1 and
+    // the lamps stay lit for the first half of it. The rate is worked out anew each step: a lamp
+    // that breaks or is repaired changes the speed without a jump in the phase.
+    indicatorTimer += dt * BlinkRate(*this);
+    // The overshoot is dropped, not carried over: at 0.98 with a phase step of 0.05 the timer
+    // reaches 1.03 and restarts at 0, so the stored phase stays below 1.
     if (indicatorTimer >= 1.0f) indicatorTimer = 0.0f;
   } else {
     indicatorTimer = 0.0f;
